Text in a symbol font, whose glyphs are reachable only through a symbol character map, gets glyph 0 from GlyphIndex. Such characters should give the font's real glyphs, so that the text is drawn and measured correctly. Fonts without a symbol map must keep their results.

GlyphIndex passes the character straight to FT_Get_Char_Index, which searches only the face's active character map. FreeType activates a Unicode map when it opens a face, and if the font has none, no map is active and the lookup returns 0. Dingbat-style fonts often carry just a symbol map, whose codes lie in the private range U+F020 to U+F0FF. For them 'A' gives 0, and so does U+F041, which is the code the font really uses. Callers also add up advances from this index, so the measured widths are wrong as well as the drawing.

I keep the ordinary lookup first and consult the symbol map only when it returns 0, so a glyph found today stays the same. Choosing the symbol map once when the face is opened is the obvious alternative. However, some FreeType versions may build a Unicode map from glyph names, so a check for a missing active map could overlook these fonts. Preferring the symbol map outright could change results for fonts that have both maps.

Within the symbol map I try the character as given, which handles U+F041 directly. If that fails, I convert the character to its Windows-1252 byte with UnicodeToAnsi and look up 0xF000 plus that byte. 'A' has byte 0x41 and becomes 0xF041, while the bullet U+2022 has byte 0x95 and becomes 0xF095. Adding 0xF000 to the code point alone would miss the bullet. U+4E2D has no such byte, so it still gives 0 unless the symbol map holds it directly. Characters above U+FFFF must skip the conversion, because UnicodeToAnsi takes a char16_t.

The lookup has to put the previous map back, or later Unicode lookups would search the wrong one. When no map was active, the symbol map can stay selected, because the fallback gives the same answers from there. Switching maps modifies the face, but FreeType already requires that a face be used by one thread at a time. A test should open a font that has only a symbol map and check that 'A' and U+F041 give the same nonzero glyph. It should also check that a character missing from an ordinary font without a symbol map still gives 0.

@@ -71,6 +71,21 @@
     return lib;
   }();
   return library;
+}
+
+// Looks c up in the face's symbol map, or gives 0 when it has none. Symbol fonts keep their glyphs
+// at U+F020 to U+F0FF, where the low byte is the Windows-1252 byte of the character.
+FT_UInt SymbolGlyphIndex(FT_Face face, char32_t c) {
+  FT_CharMap previous = face->charmap;
+  if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0) return 0;
+  FT_UInt glyph = FT_Get_Char_Index(face, c);
+  if (glyph == 0 && c <= 0xFFFF) {
+    const int byte = UnicodeToAnsi(static_cast<char16_t>(c));
+    if (byte >= 0x20) glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(0xF000 + byte));
+  }
+  // Without a previous map the symbol map may stay active: it is the only one of use.
+  if (previous) FT_Set_Charmap(face, previous);
+  return glyph;
 }
 
 }  // namespace
@@ -302,7 +317,10 @@
 // An index above 0 counts as a collection even when FreeType reports only one face.
 bool TFontFace::IsCollection() const { return impl_->face->num_faces > 1 || location_.Index > 0; }
 
-// Characters the face does not map give glyph 0.
-uint32_t TFontFace::GlyphIndex(char32_t c) const { return FT_Get_Char_Index(impl_->face, c); }
+// The active map is asked first, then the symbol map. Characters that neither maps give glyph 0.
+uint32_t TFontFace::GlyphIndex(char32_t c) const {
+  const FT_UInt glyph = FT_Get_Char_Index(impl_->face, c);
+  return glyph != 0 ? glyph : SymbolGlyphIndex(impl_->face, c);
+}
 
 }  // namespace plat
